A shell request such as `sendMessage` calls its callable directly in the installed table. If that callable calls `installShell`, to uninstall on quit for example, it is destroyed while still running, which is undefined behaviour. Make it safe to replace or uninstall the shell from inside a shell request. The running request should finish on the shell it started with, later requests should use the new one, and the old callables should be released once no request uses them.

The rules for absent services, managers and shell entries are also repeated by hand. State each rule once, and keep today's answers and fallbacks.

The shell table is a plain `core::Shell` object held by value in `s_shell`, and every request function tests one of its `std::function` members and then calls that same member in place. `installShell` moves a new table over the old one. Nothing connects the two, so an installation that happens while a request is running overwrites the very callable that is executing.

That sequence is a natural one. `sendMessage` hands a message to the application object, and a message may well lead to shutdown. I know that the application object uninstalls by passing a default `core::Shell()` to `installShell`. Whether a message reaches that point today still has to be checked, but the interface accepts it without any warning.

A small example shows the defect. Suppose the installed `sendMessage` entry is a lambda that captures the integer 7, calls `core::installShell(core::Shell())`, and then returns whether its capture equals 7. Under the present lines the assignment to `s_shell` destroys that lambda in the middle of its body, so the later read of the capture is undefined behaviour. It may happen to give 7, or it may read storage that has been released or reused.

Under the new lines the same request takes its own `shared_ptr` to the table before it calls the entry. `installShell` then only points `s_shell` at a new empty table, and the old table stays alive through the local reference. The lambda reads 7 and the request answers true. A second `sendMessage` afterwards finds the empty entry and answers false, as it does today once a shell is uninstalled.

The present assignment has a second weakness. Moving a `Shell` assigns its members one after another, so a captured object whose destructor makes a shell request could see a table that is half old and half new. Assigning a `shared_ptr` puts the complete new table in place first and releases the old one afterwards, so such a destructor sees the new shell as a whole.

I considered copying the single `std::function` before each call instead. That also keeps the callable alive, but it copies the captures on every request, which may allocate, and an entry with mutable state would change only its copy. Sharing the whole table costs one reference count per request, and the original callable still runs. `keyIsDown` is probably the most frequently called of these functions, and that cost is small even there.

Deferring the installation until the running request returns is the other option. It needs a depth counter, and it would make `installShell` return before the new shell is in force. A caller that installs a shell and immediately makes a request would then reach the old one. With the shared table, the new shell takes effect at once, even for a nested request made from inside the old entry.

The protection only works if no request function bypasses it, so I want the reference taken in one place. `askShell` receives a pointer to a `Shell` member together with the arguments, takes the reference, tests the entry and calls it. When the shell or the entry is missing it returns `Result()`, which is false for the entries that answer with a bool and nothing for the void ones. That replaces the empty test which is now written out in seven functions.

Argument types need a little care in that helper. I know that a menu button calls `hasParameterToLink` with two null pointers. The public function still declares `Node**` and `unsigned int*`, so `askShell` deduces those types rather than the type of `nullptr`, and the entry receives the same null pointers as before. When the entry is missing, the outputs are not touched, so the comment above that function remains true.

The service side has the same kind of repetition without the lifetime problem. `installedManager`, `settingsService`, `localizationService` and `iconService` are four copies of one test: a null slot or a cleared pointer gives null. I keep the three service slots in one `Services` table and use a single `installed` helper for services and managers alike. The slots are still followed on each call, so a service that its owner deletes and clears disappears from the lookups at once.

Five service readers answer with an empty value when the service is absent: `languageCode`, `translate`, `translateStringList`, `createIcon` and `createPixmapIcon`. They can share `readService`, which calls a const member function or returns `Result()`. For example, `translateStringList("a.b")` without a localization service gives an empty list under both the present and the new lines.

`applicationSetting` and `translateString` stay outside `readService`, because their fallbacks are not empty. Without a service, `applicationSetting("nudge.large", 20.0)` must still give 20.0 and `translateString("a.b")` must still give the text `a.b`. Passing a fallback into the helper would force `translateString` to convert the id to a `QString` on every call, even when a translation exists. These two functions therefore use `installed` and keep their own conditional expression.

Initialization order matters too, since hooks may be installed while libraries load. I leave `s_shell` as a null `shared_ptr` until the first installation, because its default constructor is constexpr and no later dynamic initialization can overwrite a shell that was installed early. This is why `askShell` tests the pointer as well as the entry. None of this adds thread safety: copying `s_shell` while another thread assigns it is still a data race, and the file comment continues to say that nothing takes a lock.

One consequence is visible to whoever installs a shell. Captures of a replaced shell normally go away during `installShell`, but if a request is still running from that shell they live until it returns. This does not extend the life of an object that a callable merely points to. A test should install an entry that captures a `shared_ptr`, let it uninstall the shell and then read the capture, and check that the object is released once the request has returned. A second case should install a different shell from inside a request and check that a nested request reaches the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps one set of process-wide hooks that the application object fills in, and forwards each free
  * function to whatever is installed at that moment. Services and managers are stored as addresses
- * of the owner's pointers and followed again on each call, while shell requests are stored as
- * callables. Both the address and the pointer behind it may be null, so lookups go through small
- * helpers that turn either case into null. The functions at the end build on those helpers and
- * supply a fallback value when the service is absent. Nothing here takes a lock or owns a service.
+ * of the owner's pointers and followed again on each call. Both the address and the pointer behind
+ * it may be null, and one helper turns either case into null. Shell requests are stored as
+ * callables in a table that every running request keeps alive, so a request may install another
+ * shell or uninstall its own. The functions at the end build on the service lookup and supply a
+ * fallback value when the service is absent. Nothing here takes a lock or owns a service.
  */
 #include "studio/core/core.h"
 
@@ -15,41 +16,56 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace krel {
 
 namespace {
 
 // The pointer variables behind these addresses must outlive their installation: uninstall before
 // they are destroyed, or the next lookup reads freed memory.
-Settings* const* s_settings = nullptr;
-Localization* const* s_localization = nullptr;
-IconFactory* const* s_icons = nullptr;
+struct Services {
+    Settings* const* settings = nullptr;
+    Localization* const* localization = nullptr;
+    IconFactory* const* icons = nullptr;
+};
+Services s_services;
 core::Managers s_managers;
-// An entry left empty has to be tested before it is called, because calling an empty std::function
-// throws.
-core::Shell s_shell;
+// Null until a shell is installed. The table is shared with the requests that run from it, so a
+// replaced one is destroyed only when the last of them returns. Call its entries through askShell,
+// which takes that share: an entry called directly could be destroyed while it runs.
+std::shared_ptr<const core::Shell> s_shell;
 core::TextPrompt s_textPrompt = nullptr;
 
 // Two nulls are possible: no slot was installed, or the owner has cleared the pointer in it.
-template <class Manager>
-Manager* installedManager(Manager* const* slot)
+template <class T>
+T* installed(T* const* slot)
 {
     return slot ? *slot : nullptr;
 }
 
-Settings* settingsService()
-{
-    return s_settings ? *s_settings : nullptr;
-}
-
-Localization* localizationService()
-{
-    return s_localization ? *s_localization : nullptr;
-}
-
-IconFactory* iconService()
-{
-    return s_icons ? *s_icons : nullptr;
+// Reads from a service; while it is absent the answer is the empty value of the result type. A
+// function with another fallback looks its service up with installed() and supplies it itself.
+template <class Service, class Result, class... Params, class... Args>
+Result readService(Service* const* slot, Result (Service::*read)(Params...) const,
+                   const Args&... args)
+{
+    const Service* service = installed(slot);
+    return service ? (service->*read)(args...) : Result();
+}
+
+// Runs one entry of the installed shell. A missing shell and an empty entry are alike: the answer
+// is false, or nothing for an entry that returns nothing. The entry has to be tested, because
+// calling an empty std::function throws.
+template <class Result, class... Params, class... Args>
+Result askShell(std::function<Result(Params...)> core::Shell::*entry, const Args&... args)
+{
+    // The entry may install another shell; this reference keeps its own table until it returns.
+    const std::shared_ptr<const core::Shell> shell = s_shell;
+    if (!shell || !((*shell).*entry))
+        return Result();
+    return ((*shell).*entry)(args...);
 }
 
 } // namespace
@@ -59,30 +75,27 @@
 void installServices(Settings* const* settings, Localization* const* localization,
                      IconFactory* const* icons)
 {
-    s_settings = settings;
-    s_localization = localization;
-    s_icons = icons;
+    s_services = Services{settings, localization, icons};
 }
 
 QString languageCode()
 {
-    Localization* localization = localizationService();
-    return localization ? localization->languageCode() : QString();
+    return readService(s_services.localization, &Localization::languageCode);
 }
 
 Settings* settings()
 {
-    return settingsService();
+    return installed(s_services.settings);
 }
 
 Localization* localization()
 {
-    return localizationService();
+    return installed(s_services.localization);
 }
 
 IconFactory* icons()
 {
-    return iconService();
+    return installed(s_services.icons);
 }
 
 // Qt only names the folder here; it may not exist yet, so a caller that writes must create it.
@@ -97,13 +110,13 @@
     s_managers = managers;
 }
 
-SelectionManager* selection() { return installedManager(s_managers.selection); }
-ToolManager* tools() { return installedManager(s_managers.tools); }
-HelpManager* help() { return installedManager(s_managers.help); }
-CommandManager* commands() { return installedManager(s_managers.commands); }
-GraphSessionManager* sessions() { return installedManager(s_managers.sessions); }
-CacheManager* cacheManager() { return installedManager(s_managers.cacheManager); }
-CacheController* controller() { return installedManager(s_managers.controller); }
+SelectionManager* selection() { return installed(s_managers.selection); }
+ToolManager* tools() { return installed(s_managers.tools); }
+HelpManager* help() { return installed(s_managers.help); }
+CommandManager* commands() { return installed(s_managers.commands); }
+GraphSessionManager* sessions() { return installed(s_managers.sessions); }
+CacheManager* cacheManager() { return installed(s_managers.cacheManager); }
+CacheController* controller() { return installed(s_managers.controller); }
 
 // Widgets give hints also where no application object runs (a dialog shown
 // on its own).
@@ -119,49 +132,48 @@
         manager->clearHint();
 }
 
+// May be called from inside a shell request: that request finishes on the table it started with,
+// and requests made from here on use the new one. What the old callables captured is released once
+// no request runs from their table.
 void installShell(Shell shell)
 {
-    s_shell = std::move(shell);
+    s_shell = std::make_shared<Shell>(std::move(shell));
 }
 
 bool keyIsDown(int key)
 {
-    return s_shell.keyIsDown && s_shell.keyIsDown(key);
+    return askShell(&Shell::keyIsDown, key);
 }
 
 void setKeyboardOverride(bool on)
 {
-    if (s_shell.setKeyboardOverride)
-        s_shell.setKeyboardOverride(on);
+    askShell(&Shell::setKeyboardOverride, on);
 }
 
 bool sendMessage(const Message& message)
 {
-    return s_shell.sendMessage && s_shell.sendMessage(message);
+    return askShell(&Shell::sendMessage, message);
 }
 
 void setParameterToLink(Node* node, unsigned int parameterId)
 {
-    if (s_shell.setParameterToLink)
-        s_shell.setParameterToLink(node, parameterId);
+    askShell(&Shell::setParameterToLink, node, parameterId);
 }
 
 // Without the entry the two outputs stay untouched, so read them only after a true answer.
 bool hasParameterToLink(Node** node, unsigned int* parameterId)
 {
-    return s_shell.hasParameterToLink && s_shell.hasParameterToLink(node, parameterId);
+    return askShell(&Shell::hasParameterToLink, node, parameterId);
 }
 
 void obscureAllExcept(const QList<QByteArray>& panelIds)
 {
-    if (s_shell.obscureAllExcept)
-        s_shell.obscureAllExcept(panelIds);
+    askShell(&Shell::obscureAllExcept, panelIds);
 }
 
 void setIsObscured(bool obscured)
 {
-    if (s_shell.setIsObscured)
-        s_shell.setIsObscured(obscured);
+    askShell(&Shell::setIsObscured, obscured);
 }
 
 void installTextPrompt(TextPrompt prompt)
@@ -182,13 +194,13 @@
 
 QVariant applicationSetting(const QByteArray& key, const QVariant& fallback)
 {
-    Settings* settings = settingsService();
+    Settings* settings = installed(s_services.settings);
     return settings ? settings->getValue(key, fallback) : fallback;
 }
 
 void setApplicationSetting(const QByteArray& key, const QVariant& value)
 {
-    if (Settings* settings = settingsService())
+    if (Settings* settings = installed(s_services.settings))
         settings->setValue(key, value);
 }
 
@@ -196,33 +208,29 @@
 // without a translation does.
 QString translateString(const QByteArray& id)
 {
-    Localization* localization = localizationService();
+    Localization* localization = installed(s_services.localization);
     return localization ? localization->translateString(id) : QString::fromUtf8(id);
 }
 
 // An index has no text of its own to fall back on, so the result is empty, unlike translateString.
 QString translate(Translation index)
 {
-    Localization* localization = localizationService();
-    return localization ? localization->translateIndex(index) : QString();
+    return readService(s_services.localization, &Localization::translateIndex, index);
 }
 
 QStringList translateStringList(const QByteArray& id)
 {
-    Localization* localization = localizationService();
-    return localization ? localization->translateStringList(id) : QStringList();
+    return readService(s_services.localization, &Localization::translateStringList, id);
 }
 
 QIcon createIcon(const QByteArray& id, const QSize& size)
 {
-    IconFactory* icons = iconService();
-    return icons ? icons->createIcon(id, size) : QIcon();
+    return readService(s_services.icons, &IconFactory::createIcon, id, size);
 }
 
 QPixmap createPixmapIcon(const QByteArray& id, const QSize& size)
 {
-    IconFactory* icons = iconService();
-    return icons ? icons->createPixmap(id, size) : QPixmap();
+    return readService(s_services.icons, &IconFactory::createPixmap, id, size);
 }
 
 } // namespace krel
